The last address book test checks what happens when a change gets no usable answer, but it tries only one change: adding a contact group. If another change, such as deleting a contact or moving a group member, took a refused connection or a garbled reply for a success, no test would notice. Please cover each change the address book offers, for both kinds of group, under the closed port and under both reply faults. Each must fail with code -1 and the usual connection message. Afterwards, the stored contact, groups and members must be as they were.

The no-answer test has one subject today. Against the closed port it runs `AddressBookChange::addGroup` for a `GroupKind::ContactGroup`, and under each fault it runs the same change again. The closing lookup then asks for that one group name and expects -1, which the comment explains as none of the three attempts having created the group. These checks are sound, but they cover one factory out of nine and one group kind out of two.

That matters because `ChangeReply` makes a general promise: an exchange that failed is a failure with code -1 and is never taken for a success. Callers synchronise the address book again on success and leave it alone otherwise, so a false success misleads the user. The factories each supply their own call, which probably picks a different service operation for each change and each kind. A slip in one of them, such as dropping the status of the exchange, would not show up in a test that only adds a contact group.

`moveMember` deserves the most attention. It makes two exchanges, the removal first and then the addition, and the result of the addition alone decides. With no answer available, both exchanges fail, and the reply has to be the same failure as for a single exchange. Nothing in the present no-answer checks exercises that composite case.

I want to fix this by building one list of changes and running the whole list in each failing situation. A separate slot for each change would repeat the port probe and the fault handling many times over. A data-driven slot would be possible, but the changes need the numbers of records that are stored first, so the list is easier to build where those numbers are known. Each entry pairs a change with its name, because a bare `QVERIFY` inside a loop would not say which change broke. `QVERIFY2` can print the name.

The changes must also aim at real records. Deleting a contact that does not exist would leave the same data whether or not the service carried it out, so the lookup afterwards would prove nothing. I therefore store one contact, and for each kind a group "有人组" that holds the contact and an empty group "空组". The unanswered changes then try to add a second contact, modify and delete the first, add, rename and delete groups, and add, remove and move the member. Each of these would leave a visible trace if it took effect.

The list has three contact changes and six group changes for each kind, so 15 entries. The contact changes do not depend on a group kind and appear once. Running the list against the closed port and under "malformed" and "http500" gives 45 replies, each of which must be unsuccessful, carry code -1 and carry the same message as the existing `reply`. I compare with `reply.message` because the fixed text is already pinned for that reply right after the loop, so the text does not need to be written out again.

Take `deleteContact` for the stored contact against the closed port. Under the present lines that call is never made, so an implementation that returned code 0 would pass unnoticed. Under the new lines the reply must have code -1, and a code of 0 stops the test with the name "deleteContact". The later lookup by 13644440001 must still give the contact's own number.

A second example is the rename of "有人组" to "无人应答" for the conference kind under the "malformed" fault. Today no conference group is involved in this test, and the closing lookup only searches the contact groups. With the new checks the reply has to be the failure, "有人组" must still have a positive id among the conference groups, and "无人应答" must give -1 there. If the service had renamed the group despite the garbled reply, both lookups would reveal it.

The stored-data checks rest on the faulted service not carrying out a request. The existing lookup already relies on this for `addGroup` under both faults, and I expect the switch to work the same way for the other operations, since it acts on the reply setting of the whole service. The faults also have to stay set for the whole list, including the two exchanges of `moveMember`. The explicit clearing before the closing lookup points to switches that persist until they are changed.

For the closed port I build a `CCvService` from the same `config` for each entry. The library asks for one instance per call, and `run` would read the environment and so reach the live service. Under the faults `run` is right, because the running service is the one that garbles the replies. The service's data is shared, so the test must delete the groups it stored and then the contact. I delete both groups of each kind before the contact, and I check that these deletions succeed.

The existing checks all remain, including the original `addGroup` attempts and the final lookup among the contact groups. I also pin the code of `reply` to -1, which until now was only known to be something other than a success. The comment about the three attempts no longer describes what the closing lookups show, so it has to be reworded, and the summary at the top of the file should say that the last test covers each change and checks the stored records.

The program itself needs no change, because the expected behaviour follows from what `ChangeReply` and `AddressBookChange` already promise. I leave out cases whose answer belongs to the service, such as deleting an unknown contact or renaming a group to a taken name, because there the service does answer and its rule would have to be checked first. This test stays about the absence of a usable answer.

@@ -2,9 +2,9 @@
  * Each address book change is run against one cvservice process, started once for the class, and
  * its effect is then checked by looking the records up again through the serviceBook helpers. A
  * change is a callable that takes a CCvService and the credentials and returns a ChangeReply. The
- * slots share that service's data, so each test deletes what it adds. The last test makes changes
- * fail on purpose: once through a port with no listener, and once through faults set in the
- * running service.
+ * slots share that service's data, so each test deletes what it adds. The last test makes each
+ * change fail on purpose, through a port with no listener and through faults set in the running
+ * service, and then checks that the stored records are as they were.
  */
 #include "core/addressbook/AddressBookChange.h"
 #include "core/service/ResultText.h"
@@ -16,6 +16,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     CCvService service;
     return change(service, kDemo);
 }
+
+// A change with the name a failed check prints, for the checks that run many changes in a loop.
+struct NamedChange {
+    const char* name;
+    AddressBookChange change;
+};
 
 } // namespace
 
@@ -122,6 +130,38 @@
 
     void aChangeWithoutAnAnswerIsAFailure()
     {
+        // The records that the unanswered changes aim at: one contact, and for each kind a group
+        // that holds it and an empty one. Every change would leave a trace in them if it were made.
+        ContactRecord contact;
+        contact.addressname = "留存";
+        contact.phone = "13644440001";
+        QVERIFY(run(AddressBookChange::addContact(contact)).succeeded());
+        contact.addressno = contactNumber(contact.phone);
+        QVERIFY(contact.addressno > 0);
+        ContactRecord changed = contact;
+        changed.phone = "13644440002";
+        ContactRecord added = changed;
+        added.addressno = 0;
+
+        std::vector<NamedChange> changes {
+            { "addContact", AddressBookChange::addContact(added) },
+            { "modifyContact", AddressBookChange::modifyContact(changed) },
+            { "deleteContact", AddressBookChange::deleteContact(contact.addressno) },
+        };
+        for (GroupKind kind : { GroupKind::ContactGroup, GroupKind::ConferenceGroup }) {
+            QVERIFY(run(AddressBookChange::addGroup(kind, "有人组")).succeeded());
+            QVERIFY(run(AddressBookChange::addGroup(kind, "空组")).succeeded());
+            const int holding = groupId(kind, "有人组");
+            const int empty = groupId(kind, "空组");
+            QVERIFY(run(AddressBookChange::addMember(kind, holding, contact.addressno)).succeeded());
+            changes.push_back({ "addGroup", AddressBookChange::addGroup(kind, "无人应答") });
+            changes.push_back({ "renameGroup", AddressBookChange::renameGroup(kind, holding, "无人应答") });
+            changes.push_back({ "deleteGroup", AddressBookChange::deleteGroup(kind, holding, "有人组") });
+            changes.push_back({ "addMember", AddressBookChange::addMember(kind, empty, contact.addressno) });
+            changes.push_back({ "removeMember", AddressBookChange::removeMember(kind, holding, contact.addressno) });
+            changes.push_back({ "moveMember", AddressBookChange::moveMember(kind, holding, empty, contact.addressno) });
+        }
+
         // Listening on port 0 gets a free port. The probe closes when this block ends, so nothing
         // listens there and the connection is refused.
         quint16 closedPort = 0;
@@ -139,6 +179,14 @@
         // default port.
         const ChangeReply reply = AddressBookChange::addGroup(GroupKind::ContactGroup, "无人应答")(service, kDemo);
         QVERIFY(!reply.succeeded());
+        QCOMPARE(reply.code, -1);
+        // Each change of the list fails in the same way.
+        for (const NamedChange& unanswered : changes) {
+            CCvService closed(config);
+            const ChangeReply refused = unanswered.change(closed, kDemo);
+            QVERIFY2(refused.code == -1, unanswered.name);
+            QVERIFY2(refused.message == reply.message, unanswered.name);
+        }
         // Having no answer at all gives a fixed text, not a service message.
         QCOMPARE(reply.message, QStringLiteral("网络连接已断开,请稍后重试。"));
 
@@ -150,11 +198,29 @@
             const ChangeReply garbled = run(AddressBookChange::addGroup(GroupKind::ContactGroup, "无人应答"));
             QVERIFY(!garbled.succeeded());
             QCOMPARE(garbled.message, QStringLiteral("网络连接已断开,请稍后重试。"));
-        }
-        // Faults are cleared first, so the closing lookup gets a normal answer. Its -1 shows that
-        // none of the three attempts created the group.
+            for (const NamedChange& unanswered : changes) {
+                const ChangeReply unread = run(unanswered.change);
+                QVERIFY2(unread.code == -1, unanswered.name);
+                QVERIFY2(unread.message == reply.message, unanswered.name);
+            }
+        }
+        // Faults are cleared first, so the closing lookups get normal answers. They show that no
+        // attempt added, changed or deleted a contact, a group or a membership.
         QVERIFY(clearServiceFaults(m_service));
         QCOMPARE(groupId(GroupKind::ContactGroup, "无人应答"), -1);
+        QCOMPARE(contactNumber(contact.phone), contact.addressno);
+        QCOMPARE(contactNumber(changed.phone), -1);
+        for (GroupKind kind : { GroupKind::ContactGroup, GroupKind::ConferenceGroup }) {
+            const int holding = groupId(kind, "有人组");
+            const int empty = groupId(kind, "空组");
+            QVERIFY(holding > 0 && empty > 0);
+            QCOMPARE(groupId(kind, "无人应答"), -1);
+            QCOMPARE(membersOf(kind, holding), std::vector<int> { contact.addressno });
+            QVERIFY(membersOf(kind, empty).empty());
+            QVERIFY(run(AddressBookChange::deleteGroup(kind, holding, "有人组")).succeeded());
+            QVERIFY(run(AddressBookChange::deleteGroup(kind, empty, "空组")).succeeded());
+        }
+        QVERIFY(run(AddressBookChange::deleteContact(contact.addressno)).succeeded());
     }
 
 private:
